When a plan already has MaxPages pages, filling a page's offcuts gives up as soon as one kind's block would over-produce on all of the page's sheets. The block needs a split-off page, none is left, and the free area stays empty even where a smaller block, or another needed kind, would fit on all those sheets without over-producing. In that situation, FillOffcut should keep using the page's free area with blocks that all its sheets can take within the remaining need, larger kinds first. Below the page limit, results must stay as they are.

The weak point is the branch in FillOffcut that handles over-production. When PartRem[k] is smaller than kb.pieces times PageSheets[p], the block cannot go on all sheets of page p, so the code wants to copy the page and put the block on the copy. If PageCount has already reached MaxPages, it simply returns. The lack of a page slot ends the filling of page p, although the only thing ruled out is the split.

Two different chances are lost there. The first is a smaller block of the same kind, because kb is capped by the whole of PartRem and not by what one sheet may take. The second is every other kind still needed: the return comes at the first kind whose block is too large, so kinds later in the RankArea order are not tried, even if their blocks would need no split at all.

An example with numbers makes this concrete. Suppose page p has 10 sheets, PartRem[k] is 25 and the block found holds 4 pieces. Then 25 is less than 40, and with PageCount equal to MaxPages the present code returns and page p gains nothing. Yet each of the 10 sheets could take 2 pieces, since 25 / 10 is 2 in integer division. Provided a two-piece block fits, that yields 20 wanted pieces and leaves a need of 5.

The second example concerns the other kinds. Take the same 10 sheets, but a need of only 6 for kind k. No block of that kind can go on all sheets, so leaving it out is right. If a smaller kind has a need of 30 and a block of 3 fits in the free area, it covers its need exactly without a split. Today the return hides it; with the new code the first kind yields an empty result and the loop moves on to the second.

The right cap is therefore PartRem divided by the number of sheets, rounded down. FitKindBlock already copies PartRem into PartWork before asking for a block, so that is the natural place for the division. I give it a sheets parameter that defaults to 1. A division by 1 leaves the values as they are, so the calls that do not pass it get the same block as before.

One could simply replace the return with a second FitKindBlock call on the same rectangle using the smaller cap. That would fix the first example, but it looks only at the rectangle chosen for the uncapped block, which is the largest one. A block of one or two pieces often does not need that rectangle, and putting it there cuts up space that another kind could use. Since no further page can be opened, I prefer to compare all the free rectangles of the page.

That comparison needs the full list of rectangles, and FindOffcut already computes it before reducing it to the largest. I move the computation into FreeRects, which returns those at least MinLenK wide and MinWidK high in the same order. FindOffcut then keeps only the selection. Its test is still that the first rectangle is taken and a later one must be strictly larger to replace it, so it returns the same rectangle as before, ties included.

For one kind, FitAllSheets takes the block with the most pieces over all these rectangles, and among equal counts the one that leaves the least waste in its rectangle. BlockFit already carries that waste, so KindBlock only has to keep it. Say two pieces of 400 by 300 are allowed, with a PartArea of 120000, and both a 1000 by 600 and a 420 by 610 rectangle can hold them. The first leaves 360000 and the second 16200, so the block goes into the narrow strip and the large rectangle stays open.

Turned parts need care, because the minimum sizes decide which rectangles survive. A rectangle that is too narrow for the unturned cell may still hold the turned one. FitAllSheets therefore lists the rectangles once per orientation, setting MinLenK and MinWidK to that cell each time, and it leaves out the turned pass when PartFixed is set. This also keeps the documented result that those two fields are left at the cell last tried.

FillAllSheets goes through the kinds in RankArea order and repeats each kind until FitAllSheets finds no block. It starts with UpdateRemaining, because by then PartRem can hold counts that were already divided per sheet while a split-off page was being filled; dividing those again would make the cap too small. After each block it counts again, so the next cap reflects what page p now produces on all its sheets. A consequence is that PartRem holds the full remaining counts when filling ends this way.

Division by zero is not a risk on this path. The branch is reached only with kb.pieces of at least 1, and the block is capped by PartRem[k], so PartRem[k] is positive and can be below kb.pieces times PageSheets[p] only when the page has more than one sheet. FitAllSheets also returns at once when PartRem[k] is below the sheet count, which covers negative needs as well and avoids building rectangles for nothing.

The repetition ends by itself. Each placed block has at least one piece, so it lowers PartRem[k] by at least the sheet count, and the kind is finished once less than one piece per sheet is needed or no rectangle takes its cell. Over-production is excluded for the same reason: the pieces per sheet do not exceed PartRem[k] divided by the sheets.

Nothing changes while a page slot is free, since the splitting code after the check is untouched. The planner calls FillOffcut both for the last page and for pages by index, and both calls keep their form. A plan at the limit may now come out with fuller pages, which is the purpose. Page p keeps its sheet count and PageCount does not grow.

Tests should set MaxPages equal to PageCount and pin down the first example: two more pieces per sheet, an unchanged PageSheets and PageCount, and a PartRem of 5. Another case should give the larger kind a need below the sheet count and check that the smaller kind is still placed. A third should have two suitable rectangles and check that the block lands in the tighter one, and a fixed-grain kind should stay unplaced where only its turned cell fits. The existing FindOffcut cases should cover the selection of the largest rectangle.

@@ -69,18 +69,24 @@
     return {};
 }
 
-// The best block of kind k for the rectangle, capped by PartRem (copied into PartWork first).
+// A block of one kind as placed, and the waste it leaves in the rectangle it was sized for.
 struct KindBlock {
     int pieces = 0;
+    std::int64_t waste = 0;
     Block block;
 };
 
-KindBlock FitKindBlock(PlanModel& m, int k, int w, int h, int x, int y) {
-    for (int j = 1; j <= m.PartKinds; ++j) m.PartWork[j] = static_cast<float>(m.PartRem[j]);
+// The best block of kind k for the rectangle, capped by the whole pieces of PartRem that each of
+// the given number of sheets may take (copied into PartWork first).
+KindBlock FitKindBlock(PlanModel& m, int k, int w, int h, int x, int y, int sheets = 1) {
+    for (int j = 1; j <= m.PartKinds; ++j) {
+        m.PartWork[j] = static_cast<float>(m.PartRem[j] / sheets);
+    }
     const BlockFit f = CodableFit(m, BestBlockOfKind(m, k, w, h, x, y), w, h);
     KindBlock out;
     if (f.found) {
         out.pieces = f.Pieces();
+        out.waste = f.waste;
         out.block = f.block;
     }
     return out;
@@ -92,9 +98,9 @@
     m.PageWaste[q] -= static_cast<double>(m.PartLenK[k]) * kb.pieces * m.PartWidK[k];
 }
 
-}  // namespace
-
-Offcut FindOffcut(const PlanModel& m, int p) {
+// The free rectangles of page p at least MinLenK wide and MinWidK high: those right of the
+// blocks in code order, then those below them. They may overlap each other.
+std::vector<Rect> FreeRects(const PlanModel& m, int p) {
     const std::vector<Block> blocks = DecodePageCode(m.PageCode[p]);
     const int n = static_cast<int>(blocks.size());
     std::vector<Rect> b(static_cast<std::size_t>(n) + 1);
@@ -143,12 +149,62 @@
         }
     }
 
+    std::vector<Rect> rects;
+    for (int i = 1; i <= 2 * n; ++i) {
+        if (c[i].w < m.MinLenK || c[i].h < m.MinWidK) continue;
+        rects.push_back(c[i]);
+    }
+    return rects;
+}
+
+// The block of kind k that all sheets of page p can take without over-producing: the one with
+// the most pieces over all free rectangles, among equal ones the one leaving the least waste in
+// its rectangle. pieces is 0 when there is none. Expects full counts in PartRem and at least
+// one sheet of page p.
+KindBlock FitAllSheets(PlanModel& m, int p, int k) {
+    KindBlock best;
+    const int sheets = m.PageSheets[p];
+    if (m.PartRem[k] < sheets) return best;
+    for (const char orient : {'X', 'Y'}) {
+        if (orient == 'Y' && m.PartFixed[k] != 0) break;
+        // The cell decides which rectangles are kept, so each orientation has its own list.
+        m.MinLenK = CellWidth(m, k, orient);
+        m.MinWidK = CellHeight(m, k, orient);
+        for (const Rect& r : FreeRects(m, p)) {
+            const KindBlock kb = FitKindBlock(m, k, r.w, r.h, r.x, r.y, sheets);
+            if (kb.pieces < 1) continue;
+            if (kb.pieces > best.pieces ||
+                (kb.pieces == best.pieces && kb.waste < best.waste)) {
+                best = kb;
+            }
+        }
+    }
+    return best;
+}
+
+// Fills page p when no page is left to split off: every block goes on all of its sheets, kinds
+// in RankArea order. Leaves the full remaining counts in PartRem.
+void FillAllSheets(PlanModel& m, int p) {
+    // PartRem may hold the per-sheet counts of a page filled before.
+    UpdateRemaining(m, m.PageCount);
+    for (int i = 1; i <= m.PartKinds; ++i) {
+        const int k = m.RankArea[i];
+        for (;;) {
+            const KindBlock kb = FitAllSheets(m, p, k);
+            if (kb.pieces < 1) break;
+            AppendToPage(m, p, k, kb);
+            UpdateRemaining(m, m.PageCount);
+        }
+    }
+}
+
+}  // namespace
+
+Offcut FindOffcut(const PlanModel& m, int p) {
     Offcut best;
     std::int64_t bestArea = 0;
     bool any = false;
-    for (int i = 1; i <= 2 * n; ++i) {
-        const Rect& r = c[i];
-        if (r.w < m.MinLenK || r.h < m.MinWidK) continue;
+    for (const Rect& r : FreeRects(m, p)) {
         const std::int64_t area = static_cast<std::int64_t>(r.w) * r.h;
         if (!any || area > bestArea) {
             any = true;
@@ -164,7 +220,9 @@
     // it is passed over for the rest of this call (its need can only shrink meanwhile).
     std::vector<bool> skip(static_cast<std::size_t>(kMaxKinds) + 1, false);
     for (;;) {
-        // Steps 1 to 3: a block for page p itself, or for a split-off copy of it.
+        // Steps 1 to 3: a block for page p itself, or for a split-off copy of it. When a copy
+        // is needed but the plan is at MaxPages, page p is filled with what all its sheets
+        // can take, and that ends the filling.
         const KindChoice first = FindKind(m, p, skip);
         if (first.kind == 0) return;
         const int k = first.kind;
@@ -177,7 +235,11 @@
         int q = p;
         if (static_cast<std::int64_t>(m.PartRem[k]) <
             static_cast<std::int64_t>(kb.pieces) * m.PageSheets[p]) {
-            if (m.PageCount >= m.MaxPages) return;
+            if (m.PageCount >= m.MaxPages) {
+                // The block is capped by PartRem, so page p has more than one sheet here.
+                FillAllSheets(m, p);
+                return;
+            }
             q = ++m.PageCount;
             m.PageCode[q] = m.PageCode[p];
             m.PagePieces[q] = m.PagePieces[p];
